Threads that fetch pictures at the same time hold each other up. While one thread scales and saves a picture, every other thread that has a picture ready must wait, even for a picture of another kind. Let pictures be saved side by side, and still never let two fetches pick the same file name. A fetch must also stay all or nothing when an exception ends it: today the files it has written so far are then left in the data home. File names, error texts and the returned result stay as they are.

fetchPictures chooses a name and writes the file inside one block guarded by the static mutex naming. The lock covers mkpath, freePictureName, saveImage, writtenWhole and PictureOrigin::stamp. Only the first two have to do with naming. saveImage scales or re-encodes the picture, and stamp reads and may rewrite the finished file, so the expensive work is exactly what the lock serialises.

The lock is that wide for a reason that the comment beside it gives: a free name is only free until its file is written. freePictureName answers a name whose file does not exist. If the lock were released right after that call, a second thread in the same second could get the same answer. Simply moving saveImage below the closing brace would therefore bring back the collision that the mutex prevents.

What ends the race is the existence of the file, not its contents. So I want to create the file, still empty, while the lock is held, and to fill it after the lock is released. From that moment any later search skips the name, and the slow work needs no lock at all.

Take two threads that each have a photo ready at second 1700000000, in a folder without names for that second. Under the present lines the first takes img_1700000000.jpg and keeps the lock through its save and stamp. Only then does the second get img_1700000000_1.jpg and begin its own save. If one save takes t, the second thread is done after about 2t. With the name reserved first, both names are handed out one after the other at once, they are the same two names, and the two saves overlap.

I considered one mutex per folder, since drawings and maps do not compete with photos for names. It would help only mixed kinds, and photos are probably the common case. I also considered saving to a working file and renaming it under the lock. That needs a second naming scheme for the working files, and the final name would stay open to other code until the rename. An empty file under the final name is simpler and claims the name earlier.

I create the file with QIODevice::NewOnly, so that creation fails if something already has that name. The mutex only covers this function, and other parts of the program may store a picture in the same folder without it. If the open fails and the file exists, the name was taken after the search, and searching again gives the next one. If the open fails and no file exists, the folder cannot be written, and trying again would loop for nothing, so the reservation reports failure.

That failure has to look as it does today. With an unwritable folder the present code gets a path, saveImage leaves no file, writtenWhole is false, and the error reads "picture not written: " followed by the path. In the new version the path is set before the open is tried, so the same message comes out with the same path, and saveImage is not called at all.

An empty file that exists before the save must not be mistaken for a saved picture. writtenWhole already demands a size above 0, so a save that writes nothing still counts as a failure. Nothing has to change in that test. It also means that the reservation needs no marker of its own.

Reserving early makes clean-up more important, because there is now a file on disk during the whole save. The present clean-up has two parts: the failing path is removed by hand because it is not in out.paths yet, and the rest goes through removeFiles after the loop. Neither runs if an exception leaves the loop, for example std::bad_alloc while a large picture is decoded, or something thrown by stopBefore. The files written up to then are left with nobody who knows their paths.

I would rather have one owner for all of this than a third clean-up path. A small class, PictureFiles, makes the reservation, records the path at once, and deletes everything it has recorded in its destructor unless release has handed the paths on. Failure, stop and exception then take the same route. The special case for the path that is not recorded yet disappears, and out.paths is filled only on success. Copying is deleted, since two owners of the same paths would delete files that the caller already holds.

The order of destruction matters here. The destructor runs before the caller continues, so a caller that sees failed or stopped finds the files already gone, as it does now. On success release leaves the object's list empty and the destructor has nothing to remove. The caller gets the paths in the order of the pictures, because each path is appended when it is reserved and the loop handles one picture at a time. stored and html are still cleared on failure or stop, while failed, stopped and error stay set.

For a three-picture note whose third save fails, the present code removes the third file by hand and then the first two from out.paths. The new code has all three paths in PictureFiles and removes them together. The result is the same: empty paths and stored, html 0, failed true. If the third save throws instead, the first two files survive today, and they are removed in the new version as the exception unwinds through the function.

One assumption needs checking: saveImage now receives a path that exists as an empty file. It probably opens the path for writing and replaces what is there, which is what Qt's writing classes do, but its implementation should be read for any early return on an existing file. stamp is not affected, because it already works on a file that exists. The read-ahead and the import call fetchPictures with its present signature and keep receiving the same structure, so they need no change.

Tests should pin the clock and run two fetches of photos on two threads, then check that all the names differ and that each file is non-empty. A second test should let stopBefore throw after the first picture and check that the image folder is empty afterwards. A third should make the folder unwritable and check the error text and the empty paths. The existing checks on failure and stop keep their meaning, since the visible outcome of those cases does not move.

@@ -3,7 +3,9 @@
  * attachment columns for them. fetchPictures goes through the hashes one by one and gives all or
  * nothing: after a failure or a stop it deletes the files it wrote and returns just the reason. On
  * success the files belong to the caller, who passes the paths to removeFiles if the note is not
- * stored. writeAttachColumns is the separate last step on the store.
+ * stored. Threads may fetch at the same time: each picture's name is taken by an empty file before
+ * the picture is saved into it, so they wait for each other only while a name is chosen.
+ * writeAttachColumns is the separate last step on the store.
  */
 #include "evernote/bodies/PictureFetch.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <mutex>
+#include <utility>
 
 namespace NoteDownload {
 
@@ -33,6 +37,47 @@
     return info.exists() && info.size() > 0;
 }
 
+// The files of one fetch, in the order of their pictures. They are deleted with this object unless
+// release() has handed them on, so a failure, a stop or an exception leaves none behind.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    ~PictureFiles() { removeFiles(paths_); }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // Gives the picture a free name of its kind and makes the file, still empty, which takes the
+    // name. False when the file cannot be made; path then says which one it would have been.
+    bool reserve(StoredPicture& picture, QString& path)
+    {
+        const QString folder = DataHome::quiloFolder() + QLatin1Char('/') + folderName(picture.kind);
+        // A free name is only free until its file exists: two threads fetching pictures in the
+        // same second must not pick the same one. The slow part, saving, needs no lock.
+        static std::mutex naming;
+        std::lock_guard lock(naming);
+        QDir().mkpath(folder);
+        for (;;) {
+            picture.fileName = freePictureName(folder, filePrefix(picture.kind), qint64(Clock::now()));
+            path = folder + QLatin1Char('/') + picture.fileName;
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            // A file that is there now was made since the search by code outside this lock, and
+            // the next search passes it. Without one the folder cannot be written.
+            if (!QFile::exists(path))
+                return false;
+        }
+        paths_.append(path);
+        return true;
+    }
+
+    // The paths, which are the caller's to remove from here on.
+    QStringList release() { return std::exchange(paths_, {}); }
+
+private:
+    QStringList paths_;
+};
+
 } // namespace
 
 FetchedPictures fetchPictures(NoteServiceClient& client, const FunctionText& text, const std::string& guid,
@@ -40,6 +85,7 @@
                               const std::function<bool()>& abortTest, const std::function<bool()>& stopBefore)
 {
     FetchedPictures out;
+    PictureFiles files;
     const int width = FunctionAppearance::getDefaultImageWidth();
     const double quality = FunctionAppearance::getDefaultImageQuality();
     for (int i = 0; i < hashes.size(); ++i) {
@@ -78,40 +124,30 @@
         // The index counts skipped hashes too: if the second of three is skipped, the stored
         // pictures carry 0 and 2.
         picture.element = i;
-        const QString folder = DataHome::quiloFolder() + QLatin1Char('/') + folderName(picture.kind);
         QString path;
-        bool whole = false;
-        {
-            // A free name is only free until its file is written: two threads
-            // fetching pictures in the same second must not pick the same one.
-            static std::mutex naming;
-            std::lock_guard lock(naming);
-            QDir().mkpath(folder);
-            picture.fileName = freePictureName(folder, filePrefix(picture.kind), qint64(Clock::now()));
-            path = folder + QLatin1Char('/') + picture.fileName;
+        bool whole = files.reserve(picture, path);
+        if (whole) {
             text.saveImage(data, path, !jpeg, width, quality);
             // Kept smaller than it came: the service's copy stays known as
             // this picture's.
             whole = writtenWhole(path) && PictureOrigin::stamp(path, text.makeMD5(data));
         }
         if (!whole) {
-            // This path is not in out.paths yet, so the clean-up after the loop wouldn't reach it.
-            QFile::remove(path);
             out.failed = true;
             out.error = ServiceError::other(QStringLiteral("picture not written: %1").arg(path));
             break;
         }
-        out.paths.append(path);
         out.html |= htmlBit(picture.kind);
         out.stored.append(picture);
     }
     // failed, stopped and error are left set for the caller to tell the cases apart.
     if (out.failed || out.stopped) {
-        removeFiles(out.paths);
-        out.paths.clear();
+        // The files themselves go with the files object on return.
         out.stored.clear();
         out.html = 0;
+        return out;
     }
+    out.paths = files.release();
     return out;
 }
 
